The settings tests spell out the warning for a refused variable value twice, once for DB_PORT and once for the worker settings, so a change of wording has to be made in both. The worker check also reports only a count when it fails, and misses such a warning about a different variable. State the expected warning once, and have the worker check compare the warnings themselves, without weakening either check.

Both table tests expect the same log line for a refused value: the name, an equals sign, the value, and then the default used instead. GetEnvIntTable builds that line inside an if/else, with DB_PORT and 5432 written into the literals. WorkerSettingsWithinNginxLimitsTable builds it again from c.name, c.value and c.want. The wording therefore lives in two string expressions that must be kept in step by hand.

The worker check has a second weakness. It counts the captured lines that equal the expected text and compares the count with 1 or 0. Take WORKER_PROCESSES=1025, where want is 4. If the program named a different default in its warning, the count would be 0, and the failure would say only that 0 is not 1. The line actually written would not appear. A quiet row has a gap too: with WORKER_PROCESSES=1024 the count covers only the text for that name and value, so a refusal warning about WORKER_CONNECTIONS in the same log would go unnoticed.

I put the expected result in one helper, refusalWarnings, which returns a list holding the single line for a warning row and an empty list otherwise. A list suits GetEnvIntTable well, because cap.lines() is already a vector of strings and both branches collapse into one exact comparison. For "5432x" the expected list is the one line ending in 5432, as before. For "6000" it is empty, which still demands an empty log. Passing c.want as the default is right only because a warning row wants the default itself, so I say that in a comment beside each call.

The worker test cannot compare the whole log, since getDefaultConfig also writes lines about the absent env file and the credentials. Listing those lines in every expectation would tie this table to messages it is not about. Instead I collect the lines that begin with the refusal wording and compare that list with the helper's result. The opening words are a constant shared by the helper and the filter, so the two cannot drift apart. For WORKER_PROCESSES=1025 the list must hold exactly the line ending in 4, and for 1024 it must be empty. A duplicate still fails, because the list would then have two entries, and a mismatch now prints the lines that were found.

The comparison is stricter than the count, so I have to be sure that it holds for the program as it stands. A refusal warning concerns a value that was set and could not be used. The fixture clears the variables the settings read, and each row sets only one of them, so no other variable should produce such a line. A warning whose opening words changed would be filtered out, but then a warning row finds an empty list and fails, just as the count would. I considered sharing the whole loop body as well, but one test calls getEnvInt and the other builds a Config, so only the expected warning is truly common. The table rows need no change.

@@ -152,6 +152,17 @@
               "⚠ ошибка загрузки " + envPath() + ": unterminated quoted value 'unterminated");
 }
 
+// How the warning about a refused value begins.
+constexpr char kRefusedValue[] = "⚠ Некорректное значение ";
+
+// The refusal warnings that one table row expects: the line naming the value and the default used
+// instead, or no line at all.
+std::vector<std::string> refusalWarnings(const std::string& name, const std::string& value,
+                                         int64_t def, bool warns) {
+    if (!warns) return {};
+    return {kRefusedValue + name + "=" + value + ", используется дефолт " + std::to_string(def)};
+}
+
 TEST_F(SettingsTest, GetEnvIntTable) {
     struct Case {
         const char* value;
@@ -180,12 +191,8 @@
         // warning.
         testing::LogCapture cap;
         EXPECT_EQ(getEnvInt("DB_PORT", 5432), c.want) << c.value;
-        if (c.warns)
-            EXPECT_EQ(cap.lines(),
-                      std::vector<std::string>{std::string("⚠ Некорректное значение DB_PORT=") +
-                                               c.value + ", используется дефолт 5432"});
-        else
-            EXPECT_TRUE(cap.lines().empty()) << c.value;
+        // In a warning row want is the default itself, so it also completes the text.
+        EXPECT_EQ(cap.lines(), refusalWarnings("DB_PORT", c.value, c.want, c.warns)) << c.value;
     }
 }
 
@@ -223,15 +230,16 @@
         int64_t got = std::string_view(c.name) == "WORKER_PROCESSES" ? cfg.WorkerProcesses
                                                                      : cfg.WorkerConnections;
         EXPECT_EQ(got, c.want) << c.name << "=" << c.value;
+        // Only the refusal warnings are compared, because the log also holds the lines about the
+        // absent env file and credentials. Comparing them as a list also catches a warning
+        // written twice or about another variable.
+        std::vector<std::string> warnings;
+        for (const std::string& line : cap.lines())
+            if (line.starts_with(kRefusedValue)) warnings.push_back(line);
         // In a warning row want is the default itself, so it also completes the text:
         // WORKER_PROCESSES=1025 ends with "4".
-        std::string warning = std::string("⚠ Некорректное значение ") + c.name + "=" + c.value +
-                              ", используется дефолт " + std::to_string(c.want);
-        // Matching lines are counted because the log also holds the lines about the absent env
-        // file and credentials. The count of 1 also catches a warning written twice.
-        int warnings = 0;
-        for (const std::string& line : cap.lines()) warnings += line == warning;
-        EXPECT_EQ(warnings, c.warns ? 1 : 0) << c.name << "=" << c.value;
+        EXPECT_EQ(warnings, refusalWarnings(c.name, c.value, c.want, c.warns))
+            << c.name << "=" << c.value;
     }
 }
 
